The attribute table tests check only the plain lookups and writes. A caller can also look an attribute up with a hash it already has, or start from the place where the name stood in another table, or copy a table by passing on the stored hashes. None of these is held to the model today, so a stale place that returned another attribute's value would go unnoticed. Extend the tests so that these lookups and copies must agree with the plain ones, including when places are stale, names are gone or the table was built differently.

The randomized test drives a CAttributeTable and a QHash with the same operations and calls expectSame to compare them. That comparison goes through iteration and through valueOf with the key alone. For each pair in the model it asks the table for the value, asserts that the pointer is not null, and compares the integers. In that form the table always works out the hash itself.

The table offers more than that. Its iterators expose the stored hash, valueOf also accepts a hash worked out by the caller, and a third form takes a hash together with a place remembered from an earlier lookup. insertNew can take the hash that another table holds for the key. These forms exist so that work can be skipped, and skipped work is where a wrong answer can slip in. The comparison in expectSame touches none of them.

The remembered place carries the most risk. It is a hint: the table looks there first and should search when the name at that place is a different one. If the check of the name at that place were wrong, the lookup would return a valid pointer to somebody else's value. Nothing would crash, and the existing checks would still pass because they never supply a place.

I want the model test to carry these forms instead of writing a separate long run for them. The run already produces the states that matter: names go away, and other names can take their places. A second random loop would need its own model and would mostly repeat the first. Keeping one extra QHash of places beside the model is enough, and the random sequence is unchanged because I draw no further numbers.

After each step I look the key up from the place remembered for it, with -1 for a key that has not been seen, and require the same pointer as the plain lookup. Comparing pointers is stricter than comparing integers, since two attributes may hold equal values. It also covers absence with no extra branch, because both calls must give null when the step has just removed the key. The place that comes back is stored for the next time the key is drawn.

Take k equal to 3, which gives the key member3. Suppose it is added, looked up and later removed, and another name then takes its place. When member3 is added again, the remembered place belongs to the other name. Under the present lines only the plain lookup sees this state, and it finds the right value. Under the new lines the lookup starts from the outdated place and must still return the address that the plain lookup returns. If it returned the other name's value, the pointers would differ and the test would fail at that step.

The key of the current step is not enough by itself, because most names are not drawn in a given step. At the same interval as expectSame, a helper therefore goes through every remembered place. It takes the QHash by value on purpose: the lookup writes to its place argument, and I do not want this sweep to refresh the places that the run should keep using in their outdated form.

Inside expectSame I add two small checks. Each live entry's stored hash must equal hashOf of its key, and the lookup with a supplied hash must return the same pointer as the plain lookup. The first is what makes a copy through insertNew legitimate, since that function trusts the hash it is given. A wrong stored hash would otherwise spread from table to table and show up only as a missing attribute in the copy.

For copies, a helper reserves room and then passes on each entry with its stored hash. I run it with room for one entry and with room for twice the number of possible keys. The first makes a larger table outgrow what was reserved, and the second leaves spare room. I avoid reserving zero entries, because the table's description speaks only of room for n entries and I would be testing an assumption of mine. The copy must then match the model, and the remembered places of the source table must be harmless in it even where its entries sit elsewhere.

Each copy is then cleared. It must compare equal to an empty model, while the source must still match the full one. This guards against a copy that shares entries with its source, and it costs only two more calls of expectSame per copy.

The random run shows that a hint never misleads, but it does not show what a place is for. A small fixed test does that with five names: id, name, state, count and label. Each lookup starts at -1 and must leave a place that is not negative. In a second table filled in the same order, each of those places must lead to the value for the name and must come back unchanged. I reserve room for all the names first, so they share one block and the expectation does not depend on how blocks grow.

The same places are then used on tables that do not agree. With the order reversed, the place of id is probably the one where label now stands, yet looking up id must still find id. With a table that holds label alone, the other four names must give null, and label must be found although its remembered place probably lies beyond the entries in use. In the last table state is erased and owner is added. Looking up state from its old place must give null, and looking up owner from that same place must give owner's value.

I deliberately leave two things unasserted. I do not check what the place holds after a failed lookup, because the table promises only that it is set to where the key is found. I also do not check that owner lands exactly where state was, since a later attribute may take a free place but is not required to. Pinning either would turn an implementation choice into a contract.

The opening comment lists what the file covers, so it should mention these lookups and copies too. The existing checks keep their form and their order, and the new ones stand beside them. No new include is needed, because QHash, QStringList and QVariant are already in use here. The extra running time should be small, since the sweep over all places happens only at the interval that expectSame already uses.

@@ -1,6 +1,7 @@
 // The attribute table under long runs of adds, overwrites and removals, small and past
 // the size where its index takes over, against QHash as the model: same keys and values,
-// removed places reused, addresses kept while other attributes come and go.
+// removed places reused, addresses kept while other attributes come and go. Lookups and
+// copies that bring a hash or a remembered place must agree with the plain ones.
 #include "attributetable.h"
 
 #include <gtest/gtest.h>
@@ -26,14 +27,36 @@
     EXPECT_EQ(it.value().toInt(), model.value(it.key())) << it.key().toStdString();
     EXPECT_FALSE(seen.contains(it.key())) << it.key().toStdString();
     seen.insert(it.key());
+    EXPECT_EQ(it.hash(), CAttributeTable::hashOf(it.key())) << it.key().toStdString();
   }
   for (auto it = model.constBegin(); it != model.constEnd(); ++it) {
     const QVariant* value = table.valueOf(it.key());
     ASSERT_NE(value, nullptr) << it.key().toStdString();
     EXPECT_EQ(value->toInt(), it.value());
+    EXPECT_EQ(table.valueOf(it.key(), CAttributeTable::hashOf(it.key())), value);
   }
   const QStringList keys = table.keys();
   EXPECT_EQ(QSet<QString>(keys.begin(), keys.end()), seen);
+}
+
+// A lookup that starts from a remembered place, right or outdated, finds what the plain
+// one finds. The places are a copy: the lookups write to them.
+void expectFoundFromPlaces(const CAttributeTable& table, QHash<QString, int> places) {
+  for (auto it = places.begin(); it != places.end(); ++it) {
+    EXPECT_EQ(table.valueOf(it.key(), CAttributeTable::hashOf(it.key()), it.value()),
+              table.valueOf(it.key()))
+        << it.key().toStdString();
+  }
+}
+
+// A copy of the table: room for so many entries, then each entry with the hash it has.
+CAttributeTable copyOf(const CAttributeTable& table, int room) {
+  CAttributeTable copy;
+  copy.reserve(room);
+  for (auto it = table.constBegin(); it != table.constEnd(); ++it) {
+    copy.insertNew(it.key(), it.hash(), it.value());
+  }
+  return copy;
 }
 
 TEST(AttributeTable, AgreesWithAHashThroughAddsOverwritesAndRemovals) {
@@ -49,6 +72,7 @@
     std::mt19937 random(1234);
     CAttributeTable table;
     QHash<QString, int> model;
+    QHash<QString, int> places;  // where each key was when last looked up
     for (int step = 0; step < c.steps; ++step) {
       const int k = int(random() % uint(c.keys));
       const QString key = (k % 2 ? QString("member%1") : QString("m%1x_tail")).arg(k);
@@ -73,9 +97,26 @@
           model.remove(key);
         }
       }
-      if (step % 97 == 0) expectSame(table, model);
+      int place = places.value(key, -1);
+      EXPECT_EQ(table.valueOf(key, CAttributeTable::hashOf(key), place), table.valueOf(key));
+      places[key] = place;
+      if (step % 97 == 0) {
+        expectSame(table, model);
+        expectFoundFromPlaces(table, places);
+      }
     }
     expectSame(table, model);
+    // Copies with too little room reserved and with more than enough.
+    for (const int room : {1, 2 * c.keys}) {
+      SCOPED_TRACE(room);
+      CAttributeTable copy = copyOf(table, room);
+      expectSame(copy, model);
+      expectFoundFromPlaces(copy, places);
+      // Clearing the copy leaves the table as it was.
+      copy.clear();
+      expectSame(copy, QHash<QString, int>());
+      expectSame(table, model);
+    }
   }
 }
 
@@ -99,6 +140,52 @@
   EXPECT_EQ(moved.valueOf(QStringLiteral("kept")), kept);
   EXPECT_TRUE(table.isEmpty());
   EXPECT_EQ(table.valueOf(QStringLiteral("kept")), nullptr);
+}
+
+// A table with an attribute for each name, in that order, its value the name itself.
+CAttributeTable filled(const QStringList& names) {
+  CAttributeTable table;
+  table.reserve(names.size());
+  for (const QString& name : names) table.insert(name, QVariant(name));
+  return table;
+}
+
+TEST(AttributeTable, PlacesMetInOneTableServeAnother) {
+  const QStringList names{"id", "name", "state", "count", "label"};
+  const CAttributeTable first = filled(names);
+  QHash<QString, int> places;
+  QStringList reversed;
+  for (const QString& name : names) {
+    int place = -1;
+    EXPECT_EQ(first.valueOf(name, CAttributeTable::hashOf(name), place), first.valueOf(name));
+    EXPECT_GE(place, 0) << name.toStdString();
+    places[name] = place;
+    reversed.prepend(name);
+  }
+  // Built alike: each name is found where it was, and its place stays.
+  const CAttributeTable alike = filled(names);
+  for (const QString& name : names) {
+    int place = places.value(name);
+    const QVariant* value = alike.valueOf(name, CAttributeTable::hashOf(name), place);
+    ASSERT_NE(value, nullptr) << name.toStdString();
+    EXPECT_EQ(value->toString(), name);
+    EXPECT_EQ(place, places.value(name)) << name.toStdString();
+  }
+  // Built otherwise: other names at the places, or fewer names than places.
+  expectFoundFromPlaces(filled(reversed), places);
+  expectFoundFromPlaces(filled(QStringList(names.last())), places);
+  // A name that is gone is not found at its old place, whoever stands there now.
+  const QString gone = names.at(2);
+  const QString owner("owner");
+  CAttributeTable changed = filled(names);
+  changed.erase(changed.find(gone));
+  changed.insert(owner, QVariant(owner));
+  int place = places.value(gone);
+  EXPECT_EQ(changed.valueOf(gone, CAttributeTable::hashOf(gone), place), nullptr);
+  place = places.value(gone);
+  const QVariant* value = changed.valueOf(owner, CAttributeTable::hashOf(owner), place);
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(value->toString(), owner);
 }
 
 TEST(AttributeTable, NamesAreSharedAcrossTables) {
